The shadow map drawing test reduces the depth texture to its nearest depth. That shows that a caster left something behind, but not where, how large or over what depth range. A quad drawn at the wrong place in the map would pass as long as its depth stayed the same, yet shadows depend on the biased light matrix finding a caster where the unbiased one drew it. Please check that a quad inside the light box covers the region and depths that the biased matrix gives for it, off centre and under a slanted sun too.

The helper that draws a caster binds the depth texture, reads all of it into `depths`, and then returns only `*std::min_element(depths.begin(), depths.end())`. The full picture is therefore in memory, and everything except one number is thrown away. The header comment describes the result accurately: inside the box the quad leaves depth below the cleared 1.0, and past any face it leaves nothing. That answers whether a caster was drawn, but it says nothing about which texels it filled.

This matters because `computeLightMVP` serves two users. With `bias` false it gives clip space for the casters' shadow programs, and with `bias` true it gives texture space for looking points up in the map. A correct shadow needs both to agree through the real pipeline, which includes the shadow program, the viewport and the row order of the texture. Comparing the two matrices on the CPU can show that they are related by a scale and an offset, but it cannot show that the rasterised result ends up where the lookup goes.

Take a quad at (0.9, -0.4, 0) with the sun on +z. At scale 0.2 the square is 0.4 wide, so it spans x from 0.7 to 1.1 and y from -0.6 to -0.2. With a box that reaches 1.5 sideways and 2.5 each way along the light, its depth is 0.5. The present helper returns about 0.5 for it. If a wrong viewport or a flipped axis put the same quad on the opposite side of the map, the helper would still return about 0.5, and no check on the minimum could tell the difference.

Under the new lines the same quad has expected texture bounds of about 0.7333 to 0.8667 in x and 0.3 to 0.4333 in y. The map is 1024 texels wide, so the first covered column is 751, whose centre is at about 0.7339, and the last is 886, whose centre is at about 0.8657. Both are within the tolerance. A quad mirrored in x would start near 0.1333 instead, and the comparison would fail by a wide margin.

I take the expected bounds from the caster's own mesh. `SceneObject` keeps `positions` in memory as a public member, so `lookedUpExtent` can send each vertex through the biased matrix, combined with the caster's model matrix, and collect the lowest and highest x, y and depth. Hard-coded rectangles would also work for a sun on +z, but they would repeat the quad's size and the box's dimensions in every case, and they would be tedious to derive for a slanted sun. The mesh vertices are enough because the quad is flat and convex, and the projection is orthographic, so its extremes lie at its corners.

The measured side is `drawnExtent`. It walks the rows and columns, skips texels that still hold the cleared 1.0, and includes the centre of each remaining texel together with its depth. `glGetTexImage` returns the bottom row first, which matches texture y growing upwards, so no flip is needed. Both sides use the same `MapExtent` structure, which keeps the comparison direct.

`MapExtent` starts with its low corner at 1 and its high corner at 0, the reverse of a filled extent. This suits points inside the unit cube, and the new cases all place the quad well within the box. It also handles an empty map sensibly: if nothing is drawn, the drawn low stays at 1 and the high at 0, which cannot match the bounds of a real quad. The test therefore fails without a separate check for an empty result.

The edge tolerance needs some care. A texel is covered when its centre is covered, so the outermost drawn centre lies up to one texel inside the true edge. In the example above the right edge is already almost a full texel away from the last centre. One texel exactly would leave no room for the rasteriser's own rounding, so I allow 1.5 texels, about 0.0015 in texture space. The quad is roughly 136 texels wide when it faces the sun, so this still catches a wrong scale or offset.

Depth needs its own tolerance as well. For a sun on +z the quad has one depth, but under the slanted sun it is tilted by 45 degrees to the light. One texel sideways is then about 0.003 in world units along the light, which is about 0.0006 of the 5 units of box depth. A limit of 1e-3 covers that and leaves a little for the precision of the depth format, while the existing 1e-5 `tolerance` would be too strict here.

The slanted direction is worth including because it gives the quad a real depth range. At (0, 0, 0.5) with the light along the normalised (-1, 0, 1), the quad's depth runs from about 0.401 to about 0.458. Comparing both the low and the high end pins down the slope across the map, which the minimum alone cannot do. I keep to directions in front of the quad, since I have not checked whether the shadow pass culls back faces, and this test should not depend on that.

The positions are deliberately uneven. A centred quad looks the same after a flip, so it only confirms size and depth. The positions (0.9, -0.4, 0) and (-0.6, 0.8, -0.3) have different magnitudes in x and y, so a mirrored or swapped axis moves the drawn region away from the expected one. Their corners lie at most about 1.3 from the centre, so they stay inside the 1.5 side limit under both suns.

To share the drawing code, I let the function that draws return all the depths under the name `depthsAfterDrawing`, and keep `nearestDepthAfterDrawing` as a thin function that takes the minimum of them. Its parameters and result stay as they are, so the test for casters outside the box can go on calling it. The comment next to `glGetTexImage` has to change too, because the minimum is no longer taken there and the layout of the rows is what a reader now needs to know.

The scale and translation that place the quad are needed by both drawing tests, so they move into `quadPlacement`, and the `placeAt` lambda assigns its result. The matrix is the same as before. I considered extending the existing test instead of writing a new one, but its name is about casters that leave no trace, and a failure of the lookup is easier to recognise under a name of its own. The header comment then gains a sentence that describes the third test.

@@ -4,7 +4,9 @@
  * with depth ordered toward the sun, and that the biased matrix is the unbiased clip space
  * remapped from [-1,1] to [0,1]. It also checks the light box's extents for a sun on +z. The
  * second test draws a small quad into the shadow framebuffer and reads the depth texture back.
- * Inside the box the quad leaves depth below the cleared 1.0; past any face it leaves nothing.
+ * Inside the box the quad leaves depth below the cleared 1.0; past any face it leaves nothing. The
+ * third test compares the texels and depths the quad filled with the place where the biased matrix
+ * looks the quad up, off centre and under a slanted sun too.
  */
 #include "postfx/screen_quad_model.hpp"
 #include "render/gl_uniforms.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float tolerance = 1e-5f;
+// One texel of the map in texture space.
+constexpr float texel = 1.0f / ShadowMap::size;
+// The outermost texel centre drawn lies up to one texel inside the caster's edge; the other half
+// texel is for the rasteriser's rounding.
+constexpr float edgeTolerance = 1.5f * texel;
+// One texel across a quad tilted by 45 degrees changes its depth by about 0.0006.
+constexpr float depthTolerance = 1e-3f;
 
 // Divides by w after the multiply, so the result is a point in the matrix's target space whatever
 // w the matrix produces.
@@ -75,9 +84,9 @@
     EXPECT_NEAR(mapped(fromZ, glm::vec3(0.0f, 0.0f, -2.5f)).z, 1.0f, tolerance);
 }
 
-// Draws one caster into the shadow map as the shadow pass does and returns the nearest depth it left.
-float nearestDepthAfterDrawing(const ShadowMap& shadowMap, Scene::SceneObject& caster,
-                               const glm::vec3& light) {
+// Draws one caster into the shadow map as the shadow pass does and returns the depths of the whole map.
+std::vector<float> depthsAfterDrawing(const ShadowMap& shadowMap, Scene::SceneObject& caster,
+                                      const glm::vec3& light) {
     const GLuint program = caster.shadowShader->program;
     glUseProgram(program);
     // Drawing needs clip space, so the unbiased matrix is set on the caster's shadow program,
@@ -96,11 +105,60 @@
 
     std::vector<float> depths(static_cast<size_t>(ShadowMap::size * ShadowMap::size));
     glBindTexture(GL_TEXTURE_2D, shadowMap.depthTexture);
-    // Depths are read as floats at full precision; the minimum is the point the caster left
-    // nearest the light.
+    // Depths are read as floats at full precision, row by row from the bottom edge of the map.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return depths;
+}
+
+// The minimum is the point the caster left nearest the light.
+float nearestDepthAfterDrawing(const ShadowMap& shadowMap, Scene::SceneObject& caster,
+                               const glm::vec3& light) {
+    const std::vector<float> depths = depthsAfterDrawing(shadowMap, caster, light);
     return *std::min_element(depths.begin(), depths.end());
+}
+
+// The bounds of a caster in texture space: x and y across the map, z its depth. It starts inside
+// out, so the first point inside the unit cube sets both corners.
+struct MapExtent {
+    glm::vec3 low{1.0f};
+    glm::vec3 high{0.0f};
+
+    void include(const glm::vec3& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+// Where the biased matrix looks the caster up, taken from the vertices of its mesh.
+MapExtent lookedUpExtent(const ShadowMap& shadowMap, const Scene::SceneObject& caster,
+                         const glm::vec3& light) {
+    const glm::mat4 biased = shadowMap.computeLightMVP(light, true, caster.modelMatrix);
+    const std::vector<float>& positions = caster.positions;
+    MapExtent extent;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        extent.include(mapped(biased, glm::vec3(positions[i], positions[i + 1], positions[i + 2])));
+    }
+    return extent;
+}
+
+// Where the caster was drawn: the centres of the texels that no longer hold the cleared 1.0.
+MapExtent drawnExtent(const std::vector<float>& depths) {
+    MapExtent extent;
+    for (int row = 0; row < ShadowMap::size; ++row) {
+        for (int column = 0; column < ShadowMap::size; ++column) {
+            const float depth = depths[static_cast<size_t>(row * ShadowMap::size + column)];
+            if (depth < 1.0f) {
+                extent.include(glm::vec3((glm::vec2(column, row) + 0.5f) * texel, depth));
+            }
+        }
+    }
+    return extent;
+}
+
+// Shrinks the full-screen quad to 0.4 across and moves its centre to the position.
+glm::mat4 quadPlacement(const glm::vec3& position) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(0.2f));
 }
 
 TEST(ShadowMapGL, CasterOutsideTheLightBoxLeavesNoTrace) {
@@ -110,7 +168,7 @@
     Scene::ScreenQuadModel caster(glm::mat4(1.0f), &quadShader, "SceneObjects/Screen_Quad.obj");
     const glm::vec3 light(0.0f, 0.0f, 1.0f);
     const auto placeAt = [&](const glm::vec3& position) {
-        caster.modelMatrix = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(0.2f));
+        caster.modelMatrix = quadPlacement(position);
     };
 
     // At scale 0.2 the quad spans 0.4 in x and y. Here it sits on the axis in front of the centre,
@@ -135,5 +193,32 @@
     }
 }
 
+TEST(ShadowMapGL, CasterIsDrawnWhereTheBiasedLightMatrixLooksItUp) {
+    const ShadowMap shadowMap;
+    Shader quadShader("Shaders/ScreenQuadShader.vert", "Shaders/ScreenQuadShader.frag");
+    Scene::ScreenQuadModel caster(glm::mat4(1.0f), &quadShader, "SceneObjects/Screen_Quad.obj");
+    // The quad faces +z, so both suns stand in front of it. The slanted one gives it a range of
+    // depths.
+    for (const glm::vec3& light :
+         {glm::vec3(0.0f, 0.0f, 1.0f), glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f))}) {
+        SCOPED_TRACE(light.x);
+        // The last two positions differ in x and y, so a mirrored or swapped axis moves the quad
+        // to other texels. All three keep the whole quad inside the box.
+        for (const glm::vec3& position : {glm::vec3(0.0f, 0.0f, 0.5f), glm::vec3(0.9f, -0.4f, 0.0f),
+                                          glm::vec3(-0.6f, 0.8f, -0.3f)}) {
+            SCOPED_TRACE(position.x);
+            caster.modelMatrix = quadPlacement(position);
+            const MapExtent expected = lookedUpExtent(shadowMap, caster, light);
+            const MapExtent drawn = drawnExtent(depthsAfterDrawing(shadowMap, caster, light));
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(drawn.low[axis], expected.low[axis], edgeTolerance);
+                EXPECT_NEAR(drawn.high[axis], expected.high[axis], edgeTolerance);
+            }
+            EXPECT_NEAR(drawn.low.z, expected.low.z, depthTolerance);
+            EXPECT_NEAR(drawn.high.z, expected.high.z, depthTolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace Velmora
